A built-in call with four or more inputs, all read as they are, loads every input from memory, even when the op just before it computed one of them. Smaller calls already take such a value in a register. Long ADD, MUL, AND, OR, XOR, MAX and MIN calls, and the wrapping sum and difference, usually follow the ops that feed them, so they wait on a store that has only just been made. Let these calls take one input straight from either of the two preceding ops. Results must stay exactly the same.

Every handler receives `last` and `before`, the values stored by the op before it and by the one before that. The comment on `OpHandler` in the header says that an op which reads those values takes them from there, so that a chain of ops hands its values on in registers. `plain_wide_call` does not do this. It passes `last` on to the next op, leaves its fourth parameter unnamed, and `plain_wide_result` builds its input array purely from `*op->arguments[I].value`.

The cost is a store followed at once by a load of the same address. The preceding op writes its result to `*op->out`, and the wide call then reads it back through its argument list. The processor can forward the store, but that still takes several cycles on the very path the step is waiting for. For an ADD of four values, that wait is comparable to the arithmetic itself.

The selection code has the same gap. In `choose_handlers`, the cases for `kCopy` and `kCall` pass `sources[i]` to the function that picks the handler, while the `kWideCall` case passes only the op. `wide_handler` therefore cannot know which ops come before the call, and it chooses by code, count and whether every read is plain alone.

I want to keep the existing style, where everything that can be decided at compile time is a template parameter and no handler branches on where a value comes from. So `plain_wide_call` gets two more parameters: a `Source` and the position of the argument taken from it. `plain_wide_result` then reads each input through `argument` with a `Pin`, which is the same helper the small calls use. With `Source::kMemory` it reads exactly what it reads today, so the existing table keeps its meaning.

Choosing a source freely for every argument, as the small calls do, does not scale here. Three places for each of eight arguments gives 6561 handlers for a single function at a single count. Taking just one argument from a register gives at most eight positions per source, and it covers the case that matters most, the value computed immediately before. If several arguments could be handed on, the others still come from memory and are still right.

A run-time alternative would be to copy the arguments into an array and then overwrite one element with `last`, using an index stored in the op. That needs a field in `Op`, which belongs to the header, and an indexed store into a stack array. Such a store would probably stop the compiler from keeping the inputs in registers, and would bring back the delay I am trying to remove.

I also limit which built-ins get these handlers. SEL and the comparisons use at most their first two or three inputs, and the functions of one input use only the first, so extra variants of them at four or more inputs would be wasted code. The functions that really combine any number of inputs are codes 1 to 7, 44 and 45 in `kBuiltinFunctions`. For counts 4 to 8 the positions add up to 30, so nine codes and two sources make 540 small handlers. That is modest beside the pair handlers, which number several thousand.

The new tables are indexed by code and then by `(count - 4) * kMaxPins + pin`. An entry is null where the pin lies beyond the count or where the code is not one of those nine. `wide_handler` falls back from a null entry to `kPlainWideCalls`, and from there to `wide_call`, so a SEL with four inputs still gets the handler it gets today. The tables are mostly null for the other codes, which costs a few tens of kilobytes of constant data and keeps the lookup trivial.

When both preceding results are inputs of the call, I prefer the one from the op directly before, because its store is the most recent and the wait for it is the longest. That order is also needed for correctness. If the two preceding ops write the same value, only `last` still matches memory, and `before` is stale. Looking for `ops[i - 1].out` among all arguments first means that `before` is used only when no argument is the newer result.

As a first example, take a SUB that stores 2.5 in `s`, followed by an ADD of `s`, 1, 1 and 0.5. Today the ADD loads all four inputs from memory, including `s`, and gives 5. With the change, `handed_on` gives `kLast` and pin 0, the entry is 0, and the handler uses `last`, which is 2.5, and loads the other three. The result is again 5, without reading `s` back.

As a second example, take a GT that stores -1 in `f`, then an unrelated LT, then an OR of five values with `f` as the fourth. Today all five are loaded. With the change, no argument matches the LT's destination, so the search goes one op further back and gives `kBefore` and pin 3. The entry is 1 * 8 + 3 = 11, which stands for a count of 5 and a handed-on position of 3, and the OR takes -1 from `before`. If `f` were also the fifth argument, that second read would come from memory and also give -1.

The results cannot change, because a handed-on value goes into the same position of the input array that its load would have filled. This matters for ADD, where the order of the additions affects rounding, and for MAX and MIN, where the first of equal extremes wins. NaN behaves as before for the same reason. The first op of a step has no predecessor and the second has only one, so the search stops as soon as `i` is smaller than the distance it looks back. At the start of a later run, `run_program` has to supply `last` and `before` itself, and the small calls already depend on that.

Wide calls with an inverted or BOOL read keep going to `wide_call`, as do calls of three arguments that end up wide. Giving those a register argument would mean multiplying the handlers by the ways of reading, or putting a test inside a loop. Neither seems worth it for a first step, and the comment on `wide_handler` should state exactly which calls benefit. The comment above `sources_of` should also point to `handed_on` for wide calls, since its three entries cannot describe eight arguments.

A test should run each of the nine codes at counts 4 to 8, with the preceding op's result at every position and then the result of the op before that, and compare against calling the table's function directly. It should also cover a result used twice in one call, two preceding ops that write the same value, and a wide call that is the first op of a second run. Such tests check values only, because which handler was chosen does not show in the results. The public interface stays as it is, so existing callers of `compile_program` and `run_program` need no change.

@@ -58,17 +58,21 @@
 }
 
 // A wide call of F on N arguments all read as they are: the function is
-// inlined and its loops run a known number of times.
-template <BuiltinFn F, std::size_t... I>
-inline double plain_wide_result(const Op* op, ClockMs clock_ms, std::index_sequence<I...>) {
-  const double x[] = {*op->arguments[I].value...};
+// inlined and its loops run a known number of times. The argument at position
+// Handed is taken from S, every other one from memory.
+template <BuiltinFn F, Source S, std::size_t Handed, std::size_t... I>
+inline double plain_wide_result(const Op* op, ClockMs clock_ms, double last, double before,
+                                std::index_sequence<I...>) {
+  const double x[] = {argument(Pin<Read::kPlain, I == Handed ? S : Source::kMemory>{}, op->arguments[I].value, last,
+                               before)...};
   return F(x, sizeof...(I), clock_ms);
 }
 
-template <BuiltinFn F, std::size_t N>
-void plain_wide_call(const Op* op, ClockMs clock_ms, double last, double) {
+template <BuiltinFn F, std::size_t N, Source S, std::size_t Handed>
+void plain_wide_call(const Op* op, ClockMs clock_ms, double last, double before) {
   const OpHandler next = next_handler(op);
-  const double result = plain_wide_result<F>(op, clock_ms, std::make_index_sequence<N>{});
+  const double result =
+      plain_wide_result<F, S, Handed>(op, clock_ms, last, before, std::make_index_sequence<N>{});
   store_and_run_next(op, next, clock_ms, result, last);
 }
 
@@ -78,7 +82,7 @@
 template <std::size_t Code, std::size_t... N>
 constexpr std::array<OpHandler, kWideCounts> plain_wide_calls(std::index_sequence<N...>) {
   if constexpr (has_builtin_function(Code)) {
-    return {plain_wide_call<kBuiltinFunctions[Code], kFirstWide + N>...};
+    return {plain_wide_call<kBuiltinFunctions[Code], kFirstWide + N, Source::kMemory, 0>...};
   } else {
     return {};
   }
@@ -92,6 +96,41 @@
 
 // Entry [code][count - 4].
 constexpr auto kPlainWideCalls = plain_wide_table(std::make_index_sequence<kBuiltinCodeCount>{});
+
+// Whether the built-in combines every input it is given, however many: ADD,
+// MUL, AND, OR, XOR, MAX, MIN and the wrapping difference and sum. Only these
+// are worth handlers that take an argument of a wide call from a register.
+constexpr bool combines_every_input(std::uint16_t code) {
+  return (code >= 1 && code <= 7) || code == 44 || code == 45;
+}
+
+// The wide call of Code on N arguments that takes the one at position Handed
+// from S, or null where there is none.
+template <Source S, std::size_t Code, std::size_t N, std::size_t Handed>
+constexpr OpHandler handed_on_call() {
+  if constexpr (combines_every_input(Code) && Handed < N) {
+    return plain_wide_call<kBuiltinFunctions[Code], N, S, Handed>;
+  } else {
+    return nullptr;
+  }
+}
+
+constexpr std::size_t kHandedOnChoices = kWideCounts * kMaxPins;
+
+template <Source S, std::size_t Code, std::size_t... Entry>
+constexpr std::array<OpHandler, sizeof...(Entry)> handed_on_calls(std::index_sequence<Entry...>) {
+  return {handed_on_call<S, Code, kFirstWide + Entry / kMaxPins, Entry % kMaxPins>()...};
+}
+
+template <Source S, std::size_t... Code>
+constexpr auto handed_on_table(std::index_sequence<Code...>) {
+  return std::array<std::array<OpHandler, kHandedOnChoices>, sizeof...(Code)>{
+      handed_on_calls<S, Code>(std::make_index_sequence<kHandedOnChoices>{})...};
+}
+
+// Entry [code][(count - 4) * kMaxPins + position of the argument handed on].
+constexpr auto kLastWideCalls = handed_on_table<Source::kLast>(std::make_index_sequence<kBuiltinCodeCount>{});
+constexpr auto kBeforeWideCalls = handed_on_table<Source::kBefore>(std::make_index_sequence<kBuiltinCodeCount>{});
 
 template <BuiltinFn F, std::size_t MaxCount, bool AnyRead, typename... Fixed>
 OpHandler with_pins(const Read* reads, const Source* sources, std::size_t count);
@@ -178,7 +217,8 @@
   return copy_handler<Source::kMemory>(read);
 }
 
-// Where each argument of ops[i] is taken from.
+// Where each argument of ops[i] is taken from; for a wide call, handed_on
+// tells.
 std::array<Source, 3> sources_of(const std::vector<Op>& ops, std::size_t i) {
   std::array<Source, 3> sources{};
   const Op& op = ops[i];
@@ -193,13 +233,44 @@
   return sources;
 }
 
+// The one argument of a wide call that may be taken from a register, and from
+// which; kMemory where neither op before the call stored an argument of it.
+struct HandedOn {
+  Source source;
+  std::size_t pin;
+};
+
+// The first argument of the wide call ops[i] that the op before it stored,
+// else the first that the one before that stored. In this order: where both
+// wrote the same value, only the later result is still the value's.
+HandedOn handed_on(const std::vector<Op>& ops, std::size_t i) {
+  const Argument* const begin = ops[i].arguments;
+  const Argument* const end = begin + ops[i].count;
+  for (const Source source : {Source::kLast, Source::kBefore}) {
+    const std::size_t back = source == Source::kLast ? 1 : 2;
+    if (i < back) break;
+    const double* const stored = ops[i - back].out;
+    const Argument* const found = std::find_if(begin, end, [&](const Argument& a) { return a.value == stored; });
+    if (found != end) return {source, static_cast<std::size_t>(found - begin)};
+  }
+  return {Source::kMemory, 0};
+}
+
 // A wide call of four or more arguments all read as they are has a handler
-// made for its function and count; any other the general one.
-OpHandler wide_handler(const Op& wide) {
+// made for its function and count and, where the function combines every
+// input, for the argument handed on to it; any other the general one.
+OpHandler wide_handler(const std::vector<Op>& ops, std::size_t i) {
+  const Op& wide = ops[i];
   const bool plain = std::all_of(wide.arguments, wide.arguments + wide.count,
                                  [](const Argument& a) { return a.read == Read::kPlain; });
-  const OpHandler made =
-      plain && wide.count >= kFirstWide ? kPlainWideCalls[wide.code][wide.count - kFirstWide] : nullptr;
+  if (!plain || wide.count < kFirstWide) return wide_call;
+  const std::size_t count_index = wide.count - kFirstWide;
+  const HandedOn handed = handed_on(ops, i);
+  const std::size_t entry = count_index * kMaxPins + handed.pin;
+  OpHandler made = nullptr;
+  if (handed.source == Source::kLast) made = kLastWideCalls[wide.code][entry];
+  if (handed.source == Source::kBefore) made = kBeforeWideCalls[wide.code][entry];
+  if (!made) made = kPlainWideCalls[wide.code][count_index];
   return made ? made : wide_call;
 }
 
@@ -214,7 +285,7 @@
     switch (op.kind) {
       case OpKind::kCopy: op.run = copy_handler(op.reads[0], sources[i][0]); break;
       case OpKind::kCall: op.run = call_handler(op.code, op.reads.data(), sources[i].data(), op.count); break;
-      case OpKind::kWideCall: op.run = wide_handler(op); break;
+      case OpKind::kWideCall: op.run = wide_handler(program.ops, i); break;
     }
   }
   const std::vector<bool> starts =
